When one of the number-text checks fails, the report often does not say what failed. The `put_digits` and `put_digits32` checks compare bare addresses, and their overrun checks print no value. The decimal reader comparison hides surrounding blanks, shows nothing for an empty text, and gives result codes as raw negative numbers. Make these failures, along with those of `put_double_digits`, `dec_put_fixed` and the 64-bit mantissa round trip, identify the input and what was made of it, so a fault can be understood from the log. What is checked must stay as strict as today.

These tests sweep a large number of inputs, many of them drawn at random, so the failure message is the main thing a developer has to work from. Several of the checks on number text do not give enough. The assertions themselves are sound, so I want to leave their strength alone and improve what they report. The weak spots are the digit writers, the decimal reader comparison, the column form written in place, the mantissa round trip and the digits-based double printer.

The digit writers are the clearest case. The check on the return value is `ASSERT_EQ(plat::put_digits(buf, v, n), buf + n)` with nothing streamed into it. GoogleTest prints two `char*` operands as addresses, so a failure shows two hexadecimal pointers into a stack buffer. The check on `buf[n]` is also bare, and it reports only that some character is not `'#'`. Neither one says which `v` or which `n` was being written, and the loop runs over every value that `digit_edges()` gives.

Take `v` = 42 and `n` = 5, and suppose the writer returned `buf + 4`. Under the present lines the log holds two addresses that differ by one, and the reader has to subtract them to learn anything, with 42 and 5 still unknown. Under the new lines the left side is 4, the right side is 5, and the message reads "put_digits of 42 in 5". That is enough to reproduce the call directly.

To get there I compare `plat::put_digits(buf, v, n) - buf` with `n` cast to `std::ptrdiff_t`. This is the same condition as before, because the returned pointer equals `buf + n` exactly when its distance from `buf` is `n`. The cast keeps both operands signed, so no sign-comparison warning appears. Keeping the pointer comparison and only streaming `v` and `n` would also work, but the count of characters is what the developer wants, so it should be in the operands.

The 64-bit and the 32-bit halves of that test use the same wording today. The content check streams `v << " in " << n` in both, and its expression mentions only `buf`, so only the line number tells `put_digits` from `put_digits32`. I name the writer in each message. The overrun checks after `put_unsigned` and `put_unsigned32` do stream `v`, but they do not say what a changed `'#'` means, so they now say that the writer went past the digits.

The decimal reader comparison has a different problem. Each assertion streams `t`, but the text actually passed to `plat::dec_from_text` is `plain`, which may have a blank in front and a tab behind. The general path gets `with_exponent`, which has `e0` in it. If a fault depends on the blanks, the message shows a text that does not reproduce it. When `t` is empty, the message is simply empty.

The result codes are hard to read as well. `HRESULT` is a signed 32-bit integer, so a disagreement between an overflow and a type mismatch shows as -2147352566 against -2147352571. I give `S_OK`, `DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH` their names in the message, since those are the outcomes documented for this function. Any other code falls back to its number, so an unexpected one is still reported and not mislabelled.

For the same comparison I report both outcomes in full whichever assertion fails. A mismatch in `scale` alone says little, because the mantissas may differ along with it, and the first `ASSERT_EQ` to fail ends the test before the later parts are looked at. Now each message has the index of the text, both quoted texts, both result names and, where reading succeeded, all parts of the decimal and the inexact flag. As an example, an empty text is shown as `""` next to `"e0"`, where today there is nothing at all. With blanks around 12.5, the leading space and the tab appear inside the quotes, because `::testing::PrintToString` quotes the text and escapes the tab.

The decimal parts are printed only when the code means success. After a failed read the contents of the output are not something this test compares, and both flags start as true, so printing them would suggest a result that was never produced. This follows the existing rule in the test, where a failed read compares only the codes.

In the mantissa round trip, a wrong text from `plat::dec_to_text(d)` can come from either direction: the reader may have built the wrong decimal, or the printer may have written a right one badly. The present message shows only the two texts. Streaming the mantissa, high word, scale and sign of `d` separates the two cases. The read just before it keeps its code in a local variable, so the message can name the result as well.

The column form written in place has three checks with three different amounts of detail. The one on whether `dec_put_fixed` accepts the value leaves out the sign, the one on the text includes it, and the one on `buf[64]` says nothing. For a mantissa of 9 with scale 3 and 2 places, `taken` is false. If the function wrongly accepted that value with a minus sign, today's message would be "9 scale 3 places 2", while the new one is "must be refused: mantissa 9 hi 0 scale 3 sign 128 places 2". All three checks now share one description.

The double printer needs only a small addition. The check of `put_double_digits` streams `v`, but the function also takes `digits` and `point`, and those came from a separate call to `shortest_digits`. Without them, a wrong text cannot be traced to one function or the other. The check that digits do not end in zero has the same gap, since it prints a remainder of 0 but not the number it came from. Both messages now carry the digits and the point.

I considered `SCOPED_TRACE` at the head of each loop body, which would cover every check at once. It builds its message on each pass, though, and these loops are long, with 100000 texts in the reader comparison alone. Text streamed into an assertion is evaluated only when that assertion fails. So I put the description into small lambdas and call them in the streamed part, which leaves a passing run with almost no extra work. The shared formatting of a decimal and of a result code goes into two helpers ahead of the reader test, because more than one test uses them.

No new test case is needed to pin this down, since the passing behaviour is unchanged and the inputs are the same. What matters is that each assertion still expresses the same condition. I keep every operand as it is apart from the two pointer comparisons, which become equivalent distances, and the one result code that moves into a local variable. The random draws are untouched too, so the fixed seeds still produce the same sequences, and the index in the reader's message points at the same text on every run.

@@ -136,9 +136,10 @@
         EXPECT_EQ(by_digits, std::isfinite(v) && v != 0 && !(std::fabs(v) < 1e21 && std::trunc(v) == v)) << v;
         if (by_digits) {
             char t[plat::real_text_room];
-            EXPECT_EQ("#" + std::string(t, plat::put_double_digits(t, v, digits, point)), s) << v;
+            EXPECT_EQ("#" + std::string(t, plat::put_double_digits(t, v, digits, point)), s)
+                << v << " from digits " << digits << " point " << point;
             // Shortest digits never end in zero.
-            EXPECT_NE(digits % 10, 0u) << v;
+            EXPECT_NE(digits % 10, 0u) << v << " has digits " << digits << " point " << point;
         }
         char t[plat::real_text_room];
         EXPECT_EQ("#" + std::string(t, plat::put_double(t, v)), s) << v;
@@ -218,6 +219,23 @@
     EXPECT_EQ(printed(12345.67), "12345.67");
     EXPECT_EQ(printed(-0.015625f), "-0.015625");
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// All parts of a decimal, for the message of a failed check.
+std::string decimal_parts(const plat::decimal& d) {
+    return "mantissa " + std::to_string(d.lo64) + " hi " + std::to_string(d.hi32) + " scale " +
+           std::to_string(d.scale) + " sign " + std::to_string(d.sign);
+}
+
+// The name of a result that dec_from_text documents; any other code as its
+// number.
+std::string result_name(HRESULT hr) {
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    default: return std::to_string(hr);
+    }
 }
 
 // The reader of short plain numbers against the general one: an exponent of
@@ -244,14 +262,25 @@
         bool fast_inexact = true, general_inexact = true;
         const HRESULT a = plat::dec_from_text(plain, fast, &fast_inexact);
         const HRESULT b = plat::dec_from_text(with_exponent, general, &general_inexact);
-        ASSERT_EQ(a, b) << t;
+        // Built only when a check fails. The texts are quoted, so that blanks and an empty text
+        // show, and a failed read gives its code alone.
+        const auto outcome = [](const std::string& text, HRESULT hr, const plat::decimal& d, bool inexact) {
+            std::string s = ::testing::PrintToString(text) + " gives " + result_name(hr);
+            if (SUCCEEDED(hr)) s += ", " + decimal_parts(d) + " inexact " + (inexact ? "true" : "false");
+            return s;
+        };
+        const auto report = [&] {
+            return "text " + std::to_string(i) + ": " + outcome(plain, a, fast, fast_inexact) + "; " +
+                   outcome(with_exponent, b, general, general_inexact);
+        };
+        ASSERT_EQ(a, b) << report();
         // When reading fails, only the result codes are compared.
         if (FAILED(a)) continue;
-        ASSERT_EQ(fast.scale, general.scale) << t;
-        ASSERT_EQ(fast.sign, general.sign) << t;
-        ASSERT_EQ(fast.hi32, general.hi32) << t;
-        ASSERT_EQ(fast.lo64, general.lo64) << t;
-        ASSERT_EQ(fast_inexact, general_inexact) << t;
+        ASSERT_EQ(fast.scale, general.scale) << report();
+        ASSERT_EQ(fast.sign, general.sign) << report();
+        ASSERT_EQ(fast.hi32, general.hi32) << report();
+        ASSERT_EQ(fast.lo64, general.lo64) << report();
+        ASSERT_EQ(fast_inexact, general_inexact) << report();
     }
 }
 
@@ -263,8 +292,10 @@
     // so it must come back unchanged.
     for (const char* t : texts) {
         plat::decimal d;
-        ASSERT_EQ(plat::dec_from_text(t, d), S_OK) << t;
-        EXPECT_EQ(plat::dec_to_text(d), t);
+        const HRESULT hr = plat::dec_from_text(t, d);
+        ASSERT_EQ(hr, S_OK) << t << " gives " << result_name(hr);
+        // The parts tell a wrong reading from a wrong printing.
+        EXPECT_EQ(plat::dec_to_text(d), t) << "printed from " << decimal_parts(d);
     }
 }
 
@@ -371,26 +402,29 @@
         // The '#' fill shows whether anything was written past the end of the digits.
         std::fill(buf, buf + sizeof buf, '#');
         ASSERT_EQ(std::string(buf, plat::put_unsigned(buf, v)), text) << v;
-        ASSERT_EQ(buf[text.size()], '#') << v;
+        ASSERT_EQ(buf[text.size()], '#') << "put_unsigned wrote past the digits of " << v;
         // Zeros first up to 20 places.
         for (unsigned n = static_cast<unsigned>(text.size()); n <= 20; ++n) {
             std::fill(buf, buf + sizeof buf, '#');
-            // put_digits must return exactly buf + n.
-            ASSERT_EQ(plat::put_digits(buf, v, n), buf + n);
-            ASSERT_EQ(std::string(buf, n), digits_printed(v, n)) << v << " in " << n;
-            ASSERT_EQ(buf[n], '#');
+            // put_digits must return exactly buf + n. The distance from buf is compared, since a
+            // failure then shows two counts and not two addresses.
+            ASSERT_EQ(plat::put_digits(buf, v, n) - buf, static_cast<std::ptrdiff_t>(n))
+                << "put_digits of " << v << " in " << n;
+            ASSERT_EQ(std::string(buf, n), digits_printed(v, n)) << "put_digits of " << v << " in " << n;
+            ASSERT_EQ(buf[n], '#') << "put_digits wrote past the end of " << v << " in " << n;
         }
         // The 32-bit writers are checked only for values that fit, and for at most 10 places.
         if (v > UINT32_MAX) continue;
         const auto u = static_cast<uint32_t>(v);
         std::fill(buf, buf + sizeof buf, '#');
         ASSERT_EQ(std::string(buf, plat::put_unsigned32(buf, u)), text) << v;
-        ASSERT_EQ(buf[text.size()], '#') << v;
+        ASSERT_EQ(buf[text.size()], '#') << "put_unsigned32 wrote past the digits of " << v;
         for (unsigned n = static_cast<unsigned>(text.size()); n <= 10; ++n) {
             std::fill(buf, buf + sizeof buf, '#');
-            ASSERT_EQ(plat::put_digits32(buf, u, n), buf + n);
-            ASSERT_EQ(std::string(buf, n), digits_printed(v, n)) << v << " in " << n;
-            ASSERT_EQ(buf[n], '#');
+            ASSERT_EQ(plat::put_digits32(buf, u, n) - buf, static_cast<std::ptrdiff_t>(n))
+                << "put_digits32 of " << v << " in " << n;
+            ASSERT_EQ(std::string(buf, n), digits_printed(v, n)) << "put_digits32 of " << v << " in " << n;
+            ASSERT_EQ(buf[n], '#') << "put_digits32 wrote past the end of " << v << " in " << n;
         }
     }
 }
@@ -421,12 +455,15 @@
                     // the scale is no more than the places, and there are at most 40 places. For
                     // example, scale 3 with 2 places is refused.
                     const bool taken = scale <= plat::DECIMAL_MAX_SCALE && unsigned(scale) <= places && places <= 40;
-                    ASSERT_EQ(end != nullptr, taken) << m << " scale " << scale << " places " << places;
+                    // The value and the column, the same in each message and built only on failure.
+                    const auto column = [&] { return decimal_parts(d) + " places " + std::to_string(places); };
+                    ASSERT_EQ(end != nullptr, taken)
+                        << (taken ? "must be taken: " : "must be refused: ") << column();
                     if (!end) continue;
                     ASSERT_EQ(std::string(static_cast<const char*>(buf), end),
                               fennrow_test::decimal_padded_text(d, places))
-                        << m << " scale " << scale << " sign " << int(sign) << " places " << places;
-                    ASSERT_EQ(buf[64], '#');
+                        << column();
+                    ASSERT_EQ(buf[64], '#') << "dec_put_fixed wrote past 64 bytes: " << column();
                 }
             }
         }
